The table of built-in transliterators is run whole and one code point at a time, but no run of it delivers text in blocks, which is how a paste arrives. The pending cases check only where start stays, not what the held-back text becomes afterwards. Extend these tests so that every table input is also typed in blocks cut at each code point boundary, with already settled text staying put. Each pending case should also show its result when the missing text arrives and when the input simply ends. Failures of incremental calls should be reported.

The comment above BuiltinCase names three ways in which the expected text must come out: the whole run, the incremental run and the run of a clone. The header comment describes the incremental run as feeding one code point at a time. That is typing on a keyboard. Text also arrives by paste or from an input method, where several characters come in one call, and the table says nothing about that.

Transliterator has separate overloads for the two situations. One inserts a UChar32 at index.limit, the other inserts a UnicodeString there, and both then convert what can be made final. The second one deserves the table as much as the first, because a block can end in the middle of an escape or between a base letter and its mark, and it can hold several complete matches at once.

The expectation needs no new output column. The class promises that incremental results equal whole-text results, even when a component holds text back. So c.expected is also the right answer for any way of cutting the input, and the existing rows can be reused as they stand.

I considered fixed block sizes, say two or three code points. They would hit some boundaries in each input and miss others, depending on where an escape happens to start. Typing the input in two blocks and moving the cut over the code point boundaries is simpler to reason about: for every position inside a match, there is a run in which the first call ends exactly there. The inputs are short, so the number of runs stays small.

The cut moves with moveIndex32 and not by one unit. The table contains U+10000 and emoji, which take two UTF-16 units, and the neighbouring helper already steps by U16_LENGTH(c) for the same reason. What a transliterator does with half a surrogate pair is a different question, and the table gives no expected text for it, so I do not cut there.

The last cut equals input.length(). In that run the first block is the whole input and there is nothing left for a second block, so inTwoBlocks skips the second call. This gives the case of one large paste without a separate test. The loop starts at 0 but moves the cut before using it, so the first block is never empty.

A final comparison alone would miss one kind of fault: text that was reported as settled and then changed again, yet ends up right. UTransPosition states that only [start, limit) is changed and that start marks how far the text is final. typeBlock therefore copies the units before pos.start ahead of the call and compares them with the same stretch afterwards. It also checks that pos.limit is the end of the text, because the next block is inserted at that position.

The status deserves a check too. At present incremental calls finishTransliteration and returns s without looking at status, so a rejected position would show up only as a wrong text, with no hint of the cause. An EXPECT_EQ on U_OK before the return, labelled with the transliterator's ID, makes the failure say what happened. typeBlock does the same for its own call, and adds the block that was typed.

I add three rows to the table as well. The combined row for Hex-Any, "a\\u0041&#65;b", puts two escapes side by side between plain letters, with no space to separate them. It has 13 code points, so it gives 13 cuts. With the cut at 3, the first block is the letter, the backslash and the "u", and the second block brings the digits together with a complete decimal escape. The result must still be "aAAb". Under the present lines no run of the table delivers such a block.

The other two rows do the same for a character name and for composition. For "e\u0301e\u0301" a cut at 1 separates the first letter from its accent, a cut at 2 falls between two finished characters, and a cut at 3 leaves the second letter waiting. All of them have to give two composed letters. The new rows also go through the whole, incremental and clone runs, since they share the table.

The pending cases have a related gap. For "ab&#x4" the loop checks that start stays at 2, and then the iteration ends. A transliterator that holds the text back correctly but fails to resume would pass this check. I give each row the missing text and the completed result: with "1;" typed next, the input becomes "abA". The name case completes to "xa", and the Any-NFC case composes its last letter with the accent.

The opposite ending matters just as much, because input often stops for good in the middle of a match. For "ab&#x4" with nothing more to come, finishTransliteration should leave exactly "ab&#x4", because an escape without its terminator is not an escape. I run this on a copy of both the text and the position, so that the original stays pending and can still receive the missing text. The comment that says finishTransliteration is deliberately absent would no longer be true, so it now says that the call comes only after start has been checked.

I also add a pending row for Hex-Any/Java with "x\\u00". It is worth having next to the XML form because this form ends by the number of its digits and not by a semicolon. Start must wait at 1, and "41" completes the escape, so the text becomes "xA". The Java variant probably shares its matching code with the general Hex-Any, but the row does not depend on that.

The tests should therefore pin down four things: the same final text for every cut, settled units that do not move, a position that remains usable for the next insertion, and a definite outcome for held-back text in both directions. I keep the block runs in a test of their own, so that a failure there points at the string insertion path and not at the whole or clone runs. All existing checks stay, and the table keeps its three columns.

@@ -1,5 +1,6 @@
-// The built-in transliterators by ID: a table of (ID, input, output) run whole and fed one
-// code point at a time, the inverses of the reversible ones, and the incremental edge cases.
+// The built-in transliterators by ID: a table of (ID, input, output) run whole, fed one code
+// point at a time and fed in blocks, the inverses of the reversible ones, and the incremental
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,36 @@
         i += U16_LENGTH(c);
     }
     t.finishTransliteration(s, pos);
+    EXPECT_EQ(U_OK, status) << utf8(t.getID());
     return s;
 }
 
-// The expected text must come out of the whole run, the incremental run and the run of a clone
-// alike.
+// Types one block at pos.limit in a single call and checks what must hold after any such call: the
+// position was accepted, the text that was settled before the call has not changed, and pos.limit
+// is the end of the text again, where the next block goes in.
+void typeBlock(const Transliterator& t, UnicodeString& s, UTransPosition& pos, const UnicodeString& block) {
+    const UnicodeString settled(s, 0, pos.start);
+    UErrorCode status = U_OK;
+    t.transliterate(s, pos, block, status);
+    EXPECT_EQ(U_OK, status) << utf8(t.getID()) << " after " << utf8(block);
+    EXPECT_EQ(utf8(settled), utf8(UnicodeString(s, 0, settled.length())))
+        << utf8(t.getID()) << " after " << utf8(block);
+    EXPECT_EQ(s.length(), pos.limit) << utf8(t.getID()) << " after " << utf8(block);
+}
+
+// Types the input into an empty string as two blocks that meet at cut. A cut at the end of the
+// input leaves nothing for the second block, so everything arrives in one call.
+UnicodeString inTwoBlocks(const Transliterator& t, const UnicodeString& input, int32_t cut) {
+    UnicodeString s;
+    UTransPosition pos{0, 0, 0, 0};
+    typeBlock(t, s, pos, UnicodeString(input, 0, cut));
+    if (cut < input.length()) typeBlock(t, s, pos, UnicodeString(input, cut));
+    t.finishTransliteration(s, pos);
+    return s;
+}
+
+// The expected text must come out of the whole run, the incremental run, the runs in blocks and
+// the run of a clone alike.
 struct BuiltinCase {
     const char* id;
     const char* input;
@@ -89,6 +115,11 @@
     {"Any-Upper; Any-Hex/XML", "é", "&#xC9;"},
     {"[a-c] Any-Upper", "abcdef", "ABCdef"},
     {"[:Ll:]; Any-Upper; Any-Hex", "aB", "\\u0041B"},
+    // Matches with no space around them, so that a block can end right before, inside and right
+    // after one.
+    {"Hex-Any", "a\\u0041&#65;b", "aAAb"},
+    {"Name-Any", "x\\N{GRINNING FACE}y", "x😀y"},
+    {"Any-NFC", "e\u0301e\u0301", "\u00E9\u00E9"},
 };
 
 TEST(Builtins, WholeAndIncremental) {
@@ -112,6 +143,22 @@
     }
 }
 
+// Pasted text arrives as a block, and a block may end anywhere. The cut visits the end of every
+// code point, so an escape is also cut inside its prefix, between its digits and before its
+// terminator. It never falls inside a surrogate pair.
+TEST(Builtins, IncrementalInBlocks) {
+    for (const BuiltinCase& c : kCases) {
+        std::unique_ptr<Transliterator> t = open(c.id);
+        ASSERT_NE(nullptr, t) << c.id;
+        const UnicodeString input = UnicodeString::fromUTF8(c.input);
+        for (int32_t cut = 0; cut < input.length();) {
+            cut = input.moveIndex32(cut, 1);
+            EXPECT_EQ(c.expected, utf8(inTwoBlocks(*t, input, cut)))
+                << c.id << " on " << c.input << " cut at " << cut;
+        }
+    }
+}
+
 struct InverseCase {
     const char* id;
     const char* inverseID;
@@ -150,26 +197,40 @@
     const char* id;
     const char* input;
     int32_t start;  // where start stays while the end of the input is undecided
+    const char* rest;       // typed next, it completes the match
+    const char* completed;  // the whole text after that
 };
 
 // The offsets are where an unfinished match could begin. In "ab&#x4" the letters are settled and
 // "&" at 2 may open an escape; in "a e" the final "e" may still compose with a mark typed next.
+// The Java form has no terminator: its escape is complete with the fourth digit.
 const PendingCase kPending[] = {
-    {"Hex-Any", "ab&#x4", 2},
-    {"Name-Any", "x\\N{LATIN", 1},
-    {"Any-NFC", "a e", 2},
+    {"Hex-Any", "ab&#x4", 2, "1;", "abA"},
+    {"Hex-Any/Java", "x\\u00", 1, "41", "xA"},
+    {"Name-Any", "x\\N{LATIN", 1, " SMALL LETTER A}", "xa"},
+    {"Any-NFC", "a e", 2, "\u0301", "a \u00E9"},
 };
 
 TEST(Builtins, IncrementalInputWaits) {
     for (const PendingCase& c : kPending) {
         std::unique_ptr<Transliterator> t = open(c.id);
         UnicodeString s = UnicodeString::fromUTF8(c.input);
-        // The whole input counts as already typed, and finishTransliteration is deliberately
-        // absent here, since it would settle the undecided end.
+        // The whole input counts as already typed. finishTransliteration comes only after start has
+        // been checked, since it would settle the undecided end.
         UTransPosition pos{0, s.length(), 0, s.length()};
         UErrorCode status = U_OK;
         t->transliterate(s, pos, status);
         EXPECT_EQ(c.start, pos.start) << c.id;
+        // If the input ends here, the unfinished match is plain text and stays as typed. This runs
+        // on copies, so that s and pos are still pending below.
+        UnicodeString ended(s);
+        UTransPosition endedPos = pos;
+        t->finishTransliteration(ended, endedPos);
+        EXPECT_EQ(c.input, utf8(ended)) << c.id << " without the rest";
+        // If the rest arrives instead, the match is read from the start that was held back.
+        typeBlock(*t, s, pos, UnicodeString::fromUTF8(c.rest));
+        t->finishTransliteration(s, pos);
+        EXPECT_EQ(c.completed, utf8(s)) << c.id << " with the rest";
     }
     std::unique_ptr<Transliterator> hex = open("Hex-Any");
     UnicodeString s(u"&#x4");
